When the test that sets a chord from typed text fails, its output doesn't say why a symbol was refused or which chord field is wrong. Make those failures readable, so the cause can be found from the test log without a debugger.

The test SettingAChordFromTypedTextKeepsTheUsersSpelling calls set_chord_symbol_text and set_chord_from_symbol inside ASSERT_TRUE and keeps only has_value(). If either call fails, GoogleTest reports false where true was expected, and the SongError with its message is lost. The two whole-chord comparisons have a similar problem. Chord has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's raw bytes.

For the setters I keep each returned value in a local and stream error().message into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never read on a successful result. For the comparisons I write a small function that formats a Chord field by field. A PrintTo overload would be picked up automatically, but it would have to sit in namespace sequencer itself, because argument-dependent lookup does not search the unnamed namespace. It could then clash with the same overload in another test file linked into the same binary. Splitting the comparison into one check per field would avoid the helper, but it would miss any field added to Chord later, which operator== covers.

Suppose a fault in set_chord_symbol_text left the weight at 0.5 after "  Cm7 ". Today the first comparison fails with two byte dumps. With the new text the failure also contains weight 0.5, which can be read against the 1.0f in the expected literal. If "Bb7/Ab" were refused, the log would carry the "invalid chord: ..." message instead of just a false value.

In the last comparison the expected value is the variable before, not a literal, so I print both chords there. The kind is cast to int because fmt has no formatter for ChordKind, so Minor7 appears as 11. The conditions being checked stay the same, so the test passes and fails in the same cases as now. The helper needs no test of its own, since its text appears only in failure output.

@@ -267,17 +267,29 @@
     }
 }
 
+// Lists a chord's fields for failure output, where GoogleTest alone would print raw bytes. The
+// kind appears as its number.
+std::string describe_chord(const Chord& chord) {
+    return fmt::format(
+        "id '{}', symbol '{}', source '{}', start {}, length {}, weight {}, root {}, bass {}, kind {}",
+        chord.id, chord.symbol, chord.source, chord.start_tick, chord.length_ticks, chord.weight,
+        chord.root, chord.bass, static_cast<int>(chord.kind));
+}
+
 TEST(Song, SettingAChordFromTypedTextKeepsTheUsersSpelling) {
     // Starts with source import and factor 0.5 so that the change to user and 1.0 shows. Typing a
     // symbol replaces both, along with the kind, while the id and the span stay. Spaces around the
     // text are trimmed but the spelling is kept.
     Chord chord{"c1", "C", "import", 0, 960, 0.5f, 0, harmony::kNoBass, ChordKind::Major};
-    ASSERT_TRUE(set_chord_symbol_text(chord, "  Cm7 ").has_value());
+    const auto typed = set_chord_symbol_text(chord, "  Cm7 ");
+    ASSERT_TRUE(typed.has_value()) << typed.error().message;
     EXPECT_EQ(chord,
-              (Chord{"c1", "Cm7", "user", 0, 960, 1.0f, 0, harmony::kNoBass, ChordKind::Minor7}));
+              (Chord{"c1", "Cm7", "user", 0, 960, 1.0f, 0, harmony::kNoBass, ChordKind::Minor7}))
+        << describe_chord(chord);
 
     // This setter stores the canonical spelling, not the text it was given.
-    ASSERT_TRUE(set_chord_from_symbol(chord, "Bb7/Ab").has_value());
+    const auto canonical = set_chord_from_symbol(chord, "Bb7/Ab");
+    ASSERT_TRUE(canonical.has_value()) << canonical.error().message;
     EXPECT_EQ(chord.symbol, "A#7/G#");
 
     // A refused symbol must leave the whole chord as it was, so the text has to be parsed before
@@ -290,7 +302,8 @@
     // The detail holds the parser's text alone; the message puts the "invalid chord: " prefix in
     // front of it.
     EXPECT_EQ(failed.error().detail, "invalid root: H7");
-    EXPECT_EQ(chord, before);
+    EXPECT_EQ(chord, before) << "before: " << describe_chord(before)
+                             << "\nafter: " << describe_chord(chord);
 }
 
 // Each quality's canonical spelling, set on a chord, stores the kind harmony's table gives it.
